The tests for taking files into the opened file say too little about what happens to the sources. A source that stays behind is looked up only by name, so damaged contents would go unnoticed. No test moves in a file whose stream gets a different name from the file itself, although deleting the wrong file there would lose data. I want moves of such files covered, including when a file with the stream's name lies beside the source. I also want selections whose first item fails covered, and a check that files left behind keep their contents and that the opened file keeps its own data.

The central test of this file runs a table of transfers. Before each case it writes five sources into E:\src, and afterwards it compares the streams of the opened file and the sources that remain. The second comparison is weak: the loop calls target.Exists for each name in all and collects the names it finds. A file that is still there but empty, or filled with something else, counts as left.

That matters because a move is the one operation here that deletes the user's files. If a transfer goes wrong halfway, the user relies on the source still being there with its bytes intact. With the present loop, if "old" ended up holding "was" instead of "new" after a failed move, the list of names would be the same and the case would pass.

The second gap concerns names. A stream does not always carry the name of the file it comes from: the item "a[9]b" becomes the stream "a\tb", and "{Alternative_Data}x" becomes "x". A move has to write under the stream's name but delete under the item's name. Mixing the two up would either fail to delete the source or delete an unrelated file that happens to have the stream's name.

The round-trip test at the end is where such names matter most, since each stream in it has an item with another spelling. There the file is put back with a move argument of 0, so the source's deletion is never exercised. It extracts "a/b" to "a[47]b", copies it back and compares the streams, but it does not ask whether a move would remove "a[47]b".

I start with the sources themselves. Their names and contents are written out inside the loop as five AddFile calls, and the contents are needed again when checking what is left. I put both in one table, kSources, and give the fixture AddSources and SourcesLeft. SourcesLeft returns the names in table order, as the present loop does, and also expects each remaining file to hold its own contents.

An alternative is to turn the sourcesLeft column into a map from name to contents. That would repeat the same bytes in every case and touch every entry, although a source should never change, whatever the case. The invariant belongs in the helper, so the existing expectations stay as they are. The order of kSources does matter: the result is compared as a vector, so it has to list report.txt, "{Alternative_Data}x", "a[9]b", old and ro in that sequence.

The loop also gains two checks that hold for every case. The opened file must still contain "data", which is the default that Open writes, and the file "..[92]..[92]g" in E:\src must still read "not for g". To read the opened file back I keep its leaf name in a variable instead of building it inside the call to Open.

Next come the failures on the first item. In the case with SetFileAttributesA beside the new entries, report.txt and old are both written before the deletion fails. I add selections where the very first item fails: "{Data}" before old, "dir/" before old, and a CopyFileA fault on call 1. In all three the file must end with just the stream old holding "was", because a transfer stops at the first item it cannot take in.

I also add a DeleteFileA fault on call 1. Its outcome is different: by then both streams are written, so old holds "new" and report.txt holds "R", while all five sources remain. I keep the directory case as a copy and not a move, since its purpose is to show that the item after it is not written, and the message speaks of copying.

The renamed sources get one entry in the table and one test of their own. In the table, moving "{Alternative_Data}x" and "a[9]b" must leave report.txt, old and ro. The separate test places a file under the stream's name beside each source. For "a[9]b" that neighbour is "a\tb" holding "beside". After the move, the stream "a\tb" must hold "T", the file "a[9]b" must be gone, and the neighbour must still read "beside". Deleting by stream name would fail two of those checks at once.

For the round trip, I run each name twice, first with a move back and then with a copy back. The order is deliberate. After a copy back the extracted file is still in E:\out, so a second extraction would meet an existing file and the test would depend on how GetFiles treats that. After a move back the file is gone and the second extraction starts from the same state as the first.

Take the stream "a/b" with contents "v". At present the test extracts it, copies it back and finds "a/b" and "x" again, leaving "out/a[47]b" unexamined after the copy back. With the new loop the first round must also find that "out/a[47]b" no longer exists, and the second round must find that it does. The selection is built anew in each round, because putting the stream back probably changes its index in the panel's list.

The refusal to move the opened file into itself gets one more selection: "self" followed by "g". The present check covers only the file on its own. With another source behind it, the same message must appear once, the streams must stay as they are, and g must keep its contents. I put "self" first because the selection is refused there whether the program checks items one by one or all in advance, so the test does not settle a question that the existing comment leaves to wording.

I leave out empty files and sources with zero bytes in them. They would be worth having, but their expected results depend on how the platform layer and the test helpers treat such contents, and that still has to be checked. I also keep the new moves in quiet mode, because a host with a user present might be asked something on a failure. Everything I do expect follows from outcomes that the tests already establish for neighbouring inputs.

@@ -20,6 +20,19 @@
 
 const char kNotice[] = "0/0 MORVEX|Writing alternate data streams...";
 const char kCopyError[] = "1/1 MORVEX error|Copy error|OK";
+
+// The files that E:\src offers, in the order in which SourcesLeft names them.
+struct Source {
+    std::string name;
+    std::string contents;
+};
+const Source kSources[] = {
+    {"report.txt", "R"},
+    {"{Alternative_Data}x", "X"},
+    {"a[9]b", "T"},
+    {"old", "new"},
+    {"ro", "RO"},
+};
 
 std::string Raised(const std::string& text) {
     return "1/1 MORVEX error|PutFiles: " + text + "|OK";
@@ -34,6 +47,26 @@
         target.AddFile("src/..[92]..[92]g", "not for g");
         temp.AddFile("g", "g");
         mvx::SetCurrentDirectory("E:\\src");
+    }
+
+    // Makes E:\src hold every file of kSources, "ro" as a read-only one.
+    void AddSources() {
+        for (const Source& source : kSources)
+            target.AddFile("src/" + source.name, source.contents);
+        chmod(target.PathOf("src/ro").c_str(), 0444);
+    }
+
+    // The names of kSources still in E:\src. Whatever a transfer leaves there
+    // must hold what it held before.
+    Texts SourcesLeft() const {
+        Texts left;
+        for (const Source& source : kSources) {
+            if (!target.Exists("src/" + source.name))
+                continue;
+            left.push_back(source.name);
+            EXPECT_EQ(target.Contents("src/" + source.name), source.contents) << source.name;
+        }
+        return left;
     }
 
     // The sources as a panel of E:\src hands them; "dir/" is a directory.
@@ -90,6 +123,18 @@
          {"{Alternative_Data}x", "a[9]b", "old", "ro"}},
         {{"report.txt", "old"}, 1, OpModeQuiet, "SetFileAttributesA", 1, 0,
          {Raised("can not delete file")}, {{"old", "new"}, {"report.txt", "R"}}, all},
+        {{"report.txt", "old"}, 1, OpModeQuiet, "DeleteFileA", 1, 0,
+         {Raised("can not delete file")}, {{"old", "new"}, {"report.txt", "R"}}, all},
+        // When the first item cannot be taken in, the one after it is not either.
+        {{"{Data}", "old"}, 1, OpModeQuiet, nullptr, 0, 0,
+         {Raised("Only writing ALTERNATE DATA streams is supported")}, {{"old", "was"}}, all},
+        {{"dir/", "old"}, 0, OpModeQuiet, nullptr, 0, 0,
+         {Raised("directory items can not be copied")}, {{"old", "was"}}, all},
+        {{"report.txt", "old"}, 1, OpModeQuiet, "CopyFileA", 1, 0, {kCopyError},
+         {{"old", "was"}}, all},
+        // Sources whose streams are named otherwise are deleted all the same.
+        {{"{Alternative_Data}x", "a[9]b"}, 1, OpModeQuiet, nullptr, 0, 1, {},
+         {{"old", "was"}, {"x", "X"}, {"a\tb", "T"}}, {"report.txt", "old", "ro"}},
         // A read-only source that cannot be deleted stays read-only.
         {{"report.txt", "ro"}, 1, OpModeQuiet, "DeleteFileA", 2, 0,
          {Raised("can not delete file")}, {{"old", "was"}, {"report.txt", "R"}, {"ro", "RO"}},
@@ -97,25 +142,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        target.AddFile("src/report.txt", "R");
-        target.AddFile("src/{Alternative_Data}x", "X");
-        target.AddFile("src/a[9]b", "T");
-        target.AddFile("src/old", "new");
-        target.AddFile("src/ro", "RO");
-        chmod(target.PathOf("src/ro").c_str(), 0444);
-        Open({{"old", "was"}}, "f" + std::to_string(&c - cases));
+        AddSources();
+        const std::string leaf = "f" + std::to_string(&c - cases);
+        Open({{"old", "was"}}, leaf);
         if (c.fault != nullptr)
             mvx::InjectFault(c.fault, c.nth, ERROR_ACCESS_DENIED);
         EXPECT_EQ(Put(c.selection, c.move, c.mode), c.result);
         mvx::ClearFaults();
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(StreamsOf(path), c.streams);
-        Texts left;
-        for (const std::string& source : all) {
-            if (target.Exists("src/" + source))
-                left.push_back(source);
-        }
-        EXPECT_EQ(left, c.sourcesLeft);
+        EXPECT_EQ(SourcesLeft(), c.sourcesLeft);
+        // Neither the opened file's own data nor a file beside the sources changes.
+        EXPECT_EQ(temp.Contents(leaf), "data");
+        EXPECT_EQ(target.Contents("src/..[92]..[92]g"), "not for g");
         struct stat status {};
         EXPECT_TRUE(stat(target.PathOf("src/ro").c_str(), &status) != 0 ||
                     (status.st_mode & 0777) == 0444);
@@ -135,9 +174,40 @@
     EXPECT_EQ(Put({"self"}, 1, OpModeQuiet), 0);
     EXPECT_EQ(Boxes(), Texts{Raised("The opened file cannot be moved into itself")});
     EXPECT_EQ(StreamsOf(path), (Streams{{"old", "was"}}));
+    // A source selected after it is neither taken in nor deleted.
+    EXPECT_EQ(Put({"self", "g"}, 1, OpModeQuiet), 0);
+    EXPECT_EQ(Boxes(), Texts{Raised("The opened file cannot be moved into itself")});
+    EXPECT_EQ(StreamsOf(path), (Streams{{"old", "was"}}));
+    EXPECT_EQ(temp.Contents("g"), "g");
     EXPECT_EQ(Put({"self"}, 0, OpModeQuiet), 1);
     EXPECT_EQ(StreamsOf(path), (Streams{{"old", "was"}, {"self", "data"}}));
     EXPECT_EQ(temp.Contents("self"), "data");
+}
+
+// Where the stream's name is not the item's, a move deletes the file that the
+// item names; a file beside it under the stream's name stays as it was.
+TEST_F(WriteStreamsTest, AMoveDeletesTheFileOfTheItemNotOneNamedAsItsStream) {
+    struct Case {
+        std::string item;
+        std::string stream;  // also the name of the file beside the source
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"{Alternative_Data}x", "x", "X"},
+        {"a[9]b", "a\tb", "T"},
+    };
+    AddSources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        target.AddFile("src/" + c.stream, "beside");
+        Open({}, "m" + std::to_string(&c - cases));
+        EXPECT_EQ(Put({c.item}, 1, OpModeQuiet), 1);
+        EXPECT_EQ(Boxes(), Texts{});
+        EXPECT_EQ(StreamsOf(path), (Streams{{c.stream, c.contents}}));
+        EXPECT_FALSE(target.Exists("src/" + c.item));
+        EXPECT_EQ(target.Contents("src/" + c.stream), "beside");
+    }
+    EXPECT_EQ(SourcesLeft(), (Texts{"report.txt", "old", "ro"}));
 }
 
 TEST_F(WriteStreamsTest, NoItemsWriteNothingAndLeaveTheListAlone) {
@@ -170,14 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         Open({{c.stream, "v"}, {"x", "other"}}, "n" + std::to_string(&c - cases));
-        std::vector<PanelItem> item = Selection({c.item});
-        EXPECT_EQ(entries.GetFiles(panel, item.data(), 1, 1, "E:\\out", OpModeQuiet), 1);
-        EXPECT_EQ(target.Contents("out/" + c.item), "v");
-        EXPECT_EQ(StreamsOf(path), (Streams{{"x", "other"}}));
-        mvx::SetCurrentDirectory("E:\\out");
-        EXPECT_EQ(Put({c.item}, 0, OpModeQuiet), 1);
-        mvx::SetCurrentDirectory("E:\\src");
-        EXPECT_EQ(StreamsOf(path), (Streams{{c.stream, "v"}, {"x", "other"}}));
+        // Moved back first, so that the second extraction finds no file in its way.
+        for (int move : {1, 0}) {
+            SCOPED_TRACE(move);
+            std::vector<PanelItem> item = Selection({c.item});
+            EXPECT_EQ(entries.GetFiles(panel, item.data(), 1, 1, "E:\\out", OpModeQuiet), 1);
+            EXPECT_EQ(target.Contents("out/" + c.item), "v");
+            EXPECT_EQ(StreamsOf(path), (Streams{{"x", "other"}}));
+            mvx::SetCurrentDirectory("E:\\out");
+            EXPECT_EQ(Put({c.item}, move, OpModeQuiet), 1);
+            mvx::SetCurrentDirectory("E:\\src");
+            EXPECT_EQ(target.Exists("out/" + c.item), move == 0);
+            EXPECT_EQ(StreamsOf(path), (Streams{{c.stream, "v"}, {"x", "other"}}));
+        }
         EXPECT_EQ(Boxes(), Texts{});
         EXPECT_EQ(temp.Contents("g"), "g");
     }
